The checks in the qvinstall tests lean on shared output strings. The program test sends five runs of the binary through one `out`, which has to be cleared by hand before each later run, and the loop over refused options does the same with `error`. A forgotten clear would let a check pass on text left by an earlier call. Several status checks also fail without showing what the program wrote. Each run and each refused argument list should be judged on its own output, a wrong exit status should print that output, and every present expectation should stay.

The program test starts the binary five times: one installation with keys from a pipe, one run whose input ends at once, one `--help`, and two usage errors. All five write into the same `std::string out`. `RunShell` appends to the string it is given and does not replace its content, so the test has to call `out.clear()` before every run after the first. Those four calls belong to no check; they exist only because the string is shared.

The weakness is that nothing notices when such a call is missing. The help check requires the text `--drive L=DIR`, and the last check of the test requires `--drive`. If the two clears after the help run were left out, the help text would still be in `out` when the last check looks for `--drive`, and that check would pass whatever the final run wrote. The present lines are correct, but they stay correct only while everyone who adds a run remembers the clear.

The loop over unusable arguments has the same shape on a smaller scale. `error` is declared outside the loop and cleared on each pass, so that `EXPECT_FALSE(error.empty())` speaks about the current argument list. The first list, `--drive` without a value, leaves the message `--drive needs L=DIR`. Without the clear, a later list that is refused without any message would still satisfy the check. A string declared inside the loop body removes that possibility, because it is empty at the start of each pass by construction.

For the program runs I want the exit status and the output to travel together as one value. A small struct `ProgramRun` holds `status` and `out`, and a function `RunIn` takes the directory and the shell command, runs it with a fresh string and returns both. Each run then gets a named constant: `install`, `ended`, `help`, `badLetter` and `noDisk`. A check names the run it is about, and text from another run cannot reach it. The search for a text becomes a member, `Wrote`, so the comparison of `find` with `std::string::npos` is written once and the checks read as statements about the run.

I considered a test fixture with one test per run, which would also separate the outputs. It would change more than the idiom, though: every run would get a new pair of temporary directories and a new copy of the product files, and the run whose input ends would meet an empty disk, not the one the installation has just filled. Keeping a single test leaves the order of the runs and the state of the directories as they are. Another possibility is a wrapper around `RunShell` that clears the string first, but then one variable would still mean five different things in turn, and a failure message would still depend on where in the test it stands.

The `cd` prefix moves into `RunIn` as well, since three of the five commands spell it out today. The help run and the run with `--drive B=/` do not change directory at present; with `RunIn` they start in `start` like the others. That should make no difference to them: one only prints the usage text, and the other is refused because of its drive letter. The binary's path already has to work after a `cd`, because the installation run uses it that way, so the prefix asks nothing new of it.

The redirections need care. The installation run leaves standard error out of the captured text, whereas the run with ended input and both usage errors add `2>&1`. I keep the redirections in the command passed to `RunIn` and do not build them into the function, so each run captures the same streams as today. The key input is also unchanged: the `printf` format still gives `e`, a new line, `\TOOLS` and another new line. As `RunIn` puts `cd` and `&&` in front of the whole command, the pipe still ends at the installer, and the shell's status is still the installer's.

Take the run with `--drive E=` and `</dev/null`. Today `out` is emptied, the command fills it, and the status is compared with 5; if the program ended with 2 instead, the failure would show the two numbers and nothing of what the program said. With the new lines `ended.status` is compared with 5 in the same way, but a mismatch also prints `ended.out`, which includes standard error because of the redirection. When the status is 5, both forms pass.

The last run shows the same for a text check. With no drive given, the status has to be 2 and the output has to contain `--drive`. Today the search runs over `out`, which is right only because of the clear just before it. With `noDisk.Wrote("--drive")` the string searched holds the output of that command and nothing else, and a failure still prints it.

No expectation is loosened. The statuses 0, 5, 0, 2 and 2 stay, as do the five texts searched for, among them the title line in code page 437 bytes, whose escapes I leave exactly as they stand. The comparison of the installed files with the product files stays as well. `ProgramRun` and `RunIn` sit inside the `QVINSTALL_BINARY` condition, so a build without the binary does not get an unused function. The `using` declaration for `RunShell` goes, because `RunIn` is its one remaining caller here and can name it in full.

@@ -34,9 +34,9 @@
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args.back());
-        error.clear();
-        EXPECT_FALSE(qvinstall::ParseOptions(args, &o, &error));
-        EXPECT_FALSE(error.empty());
+        std::string message;
+        EXPECT_FALSE(qvinstall::ParseOptions(args, &o, &message));
+        EXPECT_FALSE(message.empty());
     }
 }
 
@@ -57,37 +57,48 @@
 }
 
 #ifdef QVINSTALL_BINARY
-using testing_support::RunShell;
+// One run of the program: its exit status and the output captured from it.
+struct ProgramRun {
+    int status;
+    std::string out;
+    bool Wrote(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+// Runs a shell command in a directory, which is drive A: of a qvinstall
+// started by it.
+ProgramRun RunIn(const testing_support::TempDir& directory, const std::string& command) {
+    std::string out;
+    int status = testing_support::RunShell("cd '" + directory.path() + "' && " + command, &out);
+    return {status, out};
+}
 
 TEST(QvInstallProgram, InstallsWithKeysFromStandardInput) {
     testing_support::TempDir start, disk;
     for (const auto& f : ProductFiles()) start.Write(f.name, f.content);
-    std::string out;
-    int status = RunShell("cd '" + start.path() + "' && printf 'e\\n\\\\TOOLS\\n' | " QVINSTALL_BINARY
-                          " --drive E='" + disk.path() + "'",
-                          &out);
-    EXPECT_EQ(status, 0) << out;
+    const ProgramRun install =
+        RunIn(start, "printf 'e\\n\\\\TOOLS\\n' | " QVINSTALL_BINARY " --drive E='" + disk.path() + "'");
+    EXPECT_EQ(install.status, 0) << install.out;
     for (const auto& f : ProductFiles()) EXPECT_EQ(disk.Read(std::string("TOOLS/") + f.name), f.content) << f.name;
-    EXPECT_NE(out.find("Quorvex installation complete."), std::string::npos) << out;
+    EXPECT_TRUE(install.Wrote("Quorvex installation complete.")) << install.out;
     // Into a pipe the installer's own bytes, code page 437.
-    EXPECT_NE(out.find("\xd6\xc4\x10 Quorvex Version 1.3a Hard Disk Installation \x11"), std::string::npos) << out;
+    EXPECT_TRUE(install.Wrote("\xd6\xc4\x10 Quorvex Version 1.3a Hard Disk Installation \x11")) << install.out;
 
     // The input ends while the installer waits: its own status.
-    out.clear();
-    EXPECT_EQ(RunShell("cd '" + start.path() + "' && " QVINSTALL_BINARY " --drive E='" + disk.path() + "' </dev/null 2>&1",
-                       &out),
-              5);
-    out.clear();
-    EXPECT_EQ(RunShell(QVINSTALL_BINARY " --help", &out), 0);
-    EXPECT_NE(out.find("--drive L=DIR"), std::string::npos);
-    out.clear();
+    const ProgramRun ended = RunIn(start, QVINSTALL_BINARY " --drive E='" + disk.path() + "' </dev/null 2>&1");
+    EXPECT_EQ(ended.status, 5) << ended.out;
+
+    const ProgramRun help = RunIn(start, QVINSTALL_BINARY " --help");
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_TRUE(help.Wrote("--drive L=DIR")) << help.out;
+
     // Usage errors: status 2, as other Linux tools; without any hard disk
     // the message names the option that gives one.
-    EXPECT_EQ(RunShell(QVINSTALL_BINARY " --drive B=/ 2>&1", &out), 2);
-    EXPECT_NE(out.find("qvinstall: "), std::string::npos);
-    out.clear();
-    EXPECT_EQ(RunShell("cd '" + start.path() + "' && " QVINSTALL_BINARY " </dev/null 2>&1", &out), 2);
-    EXPECT_NE(out.find("--drive"), std::string::npos) << out;
+    const ProgramRun badLetter = RunIn(start, QVINSTALL_BINARY " --drive B=/ 2>&1");
+    EXPECT_EQ(badLetter.status, 2) << badLetter.out;
+    EXPECT_TRUE(badLetter.Wrote("qvinstall: ")) << badLetter.out;
+    const ProgramRun noDisk = RunIn(start, QVINSTALL_BINARY " </dev/null 2>&1");
+    EXPECT_EQ(noDisk.status, 2) << noDisk.out;
+    EXPECT_TRUE(noDisk.Wrote("--drive")) << noDisk.out;
 }
 #endif
 
